When the server refuses a change to the user's own profile, an update of a favourite, or the removal of a favourite, the only trace is a line in the protocol log. The contact panel waits for the server's answer before it changes, so the user sees nothing happen and cannot tell a refusal from a slow connection. In these three cases, please show a message box that says which action failed and why, or gives the error code when the reason is not a known one. For favourites, name the contact when possible. Keep the log lines.

The three handlers OnUpdateClientInfoReject, OnUpdateFavoriteUserReject and OnRemoveFavoriteUserReject each do one thing: they call WriteLog with the error code and return. The code reaches the protocol log, which an ordinary user never reads. The contact panel changes its views only after the server has answered, so after a refusal the contact simply stays as it was. For the user, a refused removal looks the same as a request that is still on its way.

The remedy belongs in these handlers, because they are where the refusal arrives with its code. The class already has Box, which takes a caption and a text, and its boxes are window-modal and shown with open(), so they run no nested loop. Calling Box after WriteLog therefore does not hold up later messages. I keep the log calls exactly as they are, since they record the raw code for anyone who diagnoses a problem later.

The reason needs a translation from number to sentence, and all three handlers need the same one, so it goes into a single function in the anonymous namespace. PRSingleCodeMessage already names the codes that the flows interpret. Of these, kServerError and kUserNotRegistered explain a refused change well, so they get a sentence each. I do not give kAlreadyRegistered a sentence, because it describes an add and would be misleading here. Any other code is shown as a number, so the box always has a reason line and the user has something to pass on to support.

A favourite's box should also say which contact it is about, because the answer may come after the user has moved on to another one. PRFavoriteUserReject carries an Info element with an ID, but I cannot be sure that the server fills the name in a reject. The panel's FindBuddy gives a copy of the stored contact, so its client name is the better source. If there is no panel, no such contact or no stored name, the ID is used instead. If the ID is empty too, the text falls back to the general word for a user, so that no empty brackets appear.

Take a removal refused with code 100 for ID "user7", whose stored name is "Tester". At present the log gets "Receive --> PRRemoveFavoriteUserReject Error code: 100" and the screen shows nothing. With the change, the same log line is written and a box captioned "사용자 삭제" appears. Its first line is "[Tester]님 삭제에 실패했습니다." and its second is the server error sentence. Without a panel, the first line has "[user7]님" instead.

Take next a profile update refused with code 4000, which has no name among the constants. Today it leaves one log line. Afterwards the box says "내 정보 변경에 실패했습니다." and then "오류 코드: 4000". This reject carries only an error code and concerns the user's own record, so there is no contact to look up.

Contact names are outside text, and a name could contain something like "%1". I therefore put the name in with one arg call and join the remaining pieces with +, so that no later arg call can replace part of a name. The names and IDs are CP949 bytes, so they go through cp949::ToQString before they are shown. The captions name the action, which tells the user at a glance which request was refused.

Tests can record the boxes through SetBoxHook. They should pin down one box per reject, with the caption and both lines, for code 100, for code 3100 and for an unknown code. For the favourite rejects they should also cover a contact in the panel, a missing panel and an empty ID. It still has to be checked whether an existing test expects these rejects to stay silent, because the new box is a deliberate change in behaviour. The handlers' signatures stay the same, so no header has to change.

@@ -74,6 +74,33 @@
     return status == 0 || status == 1;
 }
 
+// The second line of a refusal box: why the server refused. A code without a sentence of its own is
+// shown as a number, so the line is never empty.
+QString RejectReason(std::uint32_t code)
+{
+    switch (code) {
+    case PRSingleCodeMessage::kServerError:
+        return QStringLiteral("서버 오류입니다. 잠시 후 다시 시도하시기 바랍니다.");
+    case PRSingleCodeMessage::kUserNotRegistered:
+        return QStringLiteral("등록되지 않은 사용자입니다.");
+    default:
+        return QStringLiteral("오류 코드: %1").arg(code);
+    }
+}
+
+// How a refusal box names the contact: by the name stored in the panel, else by the ID, else only
+// as "사용자" when the reject carries no ID.
+QString FavoriteLabel(const CBuddyPanelDlg* panel, const CFavoriteInfo& entry)
+{
+    std::string name = entry.ID.Get();
+    if (name.empty())
+        return QStringLiteral("사용자");
+    CClientInfo stored;
+    if (panel && panel->FindBuddy(name, stored) && !stored.GetClientName().empty())
+        name = stored.GetClientName();
+    return QStringLiteral("[%1]님").arg(cp949::ToQString(name));
+}
+
 } // namespace
 
 void CPrFlows::OnFavoriteListResponse(const PRFavoriteListResponse& response)
@@ -182,6 +209,9 @@
 void CPrFlows::OnUpdateClientInfoReject(const PRUpdateClientInfoReject& reject)
 {
     WriteLog(this, "Receive --> PRUpdateClientInfoReject Error code: %d", static_cast<int>(reject.ErrorCode));
+    // The own record keeps its old values, so without a box the refusal would go unnoticed.
+    Box(QStringLiteral("내 정보 변경"),
+        QStringLiteral("내 정보 변경에 실패했습니다.\n") + RejectReason(reject.ErrorCode));
 }
 
 void CPrFlows::OnUpdateClientPasswordResponse(const PRUpdateClientPasswordResponse& response)
@@ -297,6 +327,10 @@
 {
     WriteLog(this, "Receive --> PRUpdateFavoriteUser Reject Error code: %d",
              static_cast<int>(reject.ResultCode));
+    // The panel still shows the contact as it was; the box tells the user why.
+    const QString label = FavoriteLabel(m_pBuddyPanelDlg.data(), reject.Info);
+    Box(QStringLiteral("사용자 정보 변경"),
+        label + QStringLiteral(" 정보 변경에 실패했습니다.\n") + RejectReason(reject.ResultCode));
 }
 
 void CPrFlows::OnRemoveFavoriteUserResponse(const PRFavoriteUserResponse& response)
@@ -324,6 +358,10 @@
 {
     WriteLog(this, "Receive --> PRRemoveFavoriteUserReject Error code: %d",
              static_cast<int>(reject.ResultCode));
+    // The contact stays in the panel and in the polled list; the box tells the user why.
+    const QString label = FavoriteLabel(m_pBuddyPanelDlg.data(), reject.Info);
+    Box(QStringLiteral("사용자 삭제"),
+        label + QStringLiteral(" 삭제에 실패했습니다.\n") + RejectReason(reject.ResultCode));
 }
 
 // A push about a contact's changed profile; the own record is not touched. In the signal the two
